The mesh reduction benchmark times MeshReduceToError, but the library's other reduction, MeshReduceToCount, has no timing there, so a slowdown in it would go unnoticed. Please time it on the same height field at half, a quarter and a tenth of the triangles. Each row should report the requested and the reached triangle counts, because its budget is in collapse rounds and the two can differ.

The opening comment describes this program as MeshReduceToError on a height field of 20,000 triangles, beside meshoptimizer's simplifier. MeshReduce.h declares a second reduction, MeshReduceToCount, which takes a target number of triangles in place of an error threshold. The two probably share most of their collapse code, but they stop for different reasons. A threshold ends the work when the cheapest collapse costs too much, whereas a count can push on into expensive collapses. A timing of the first therefore says little about the second when the target is low.

The new benchmark belongs directly after the registration of BM_MeshReduceToError, so that the two reductions are reported next to each other. I want it to take the target as a percentage of the mesh's triangles. Absolute counts would have to be revised whenever the grid size changes, while a percentage keeps its meaning. Reusing the count that MeshReduceToError reaches would give only one point, and probably one close to work that is already timed. Percentages of 50, 25 and 10 show how the cost grows as the target falls, and naming the argument keeps the row names readable.

The target follows from integer arithmetic on the index count. With 20,000 triangles, 50 percent gives 10,000, 25 percent gives 5,000 and 10 percent gives 2,000. The header states the budget as (triangles - targetTriangles) / 2 collapse rounds, so those targets allow 5,000, 7,500 and 9,000 rounds. At present none of these cases has a row; afterwards the 25 percent case is reported as BM_MeshReduceToCount/percent:25 with a target counter of 5,000.

The budget also explains why one counter is not enough. It assumes that a round removes two triangles, but a collapse along the mesh's border removes only one, and a height field has an open border. The result can then stay above the target, and a time without the reached count could be mistaken for the cost of a full reduction. So I report target and triangles side by side and do not treat a difference as a failure. The triangles counter divides the output index count by 3, just as the MeshReduceToError row does.

The mesh and its adjacency come from Get() before the loop, so the fixture is not built inside the timed loop. The border and seam weights are both 100, and no vertices are locked. The existing registration stays as it is, and the opening comment has to mention the second reduction, since it would otherwise describe only part of the program. For a check, I would run the new rows and confirm that the target counters read 10,000, 5,000 and 2,000. The reached counts are better read by eye than pinned, because they depend on the cost rules.

@@ -1,5 +1,7 @@
 // MeshReduceToError on a height field of 20,000 triangles with one texture
-// set, beside meshoptimizer's simplifier taken to the same triangle count.
+// set, beside meshoptimizer's simplifier taken to the same triangle count;
+// and MeshReduceToCount on the same mesh, taken to several shares of its
+// triangles.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
@@ -83,6 +85,30 @@
 }
 BENCHMARK(BM_MeshReduceToError)->Unit(benchmark::kMillisecond);
 
+// The reduction to a triangle count, the target given in percent of the mesh's triangles. Its
+// budget is in collapse rounds, counted as two triangles each, but a collapse along the border
+// removes only one: "triangles" is what it reached and can differ from "target".
+void BM_MeshReduceToCount(benchmark::State& state) {
+    Fixture&              f         = Get();
+    const uint32_t        triangles = uint32_t(f.indices.size() / 3);
+    const uint32_t        target    = uint32_t(triangles * state.range(0) / 100);
+    std::vector<uint16_t> out;
+    for (auto _ : state) {
+        MeshReduceToCount(GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), uint32_t(f.vertices.size() / 5), f.vertices.data(),
+                          uint32_t(f.indices.size()), f.indices.data(), 0, nullptr, f.adj, target, 100, 100, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["target"]    = double(target);
+    state.counters["triangles"] = double(out.size() / 3);
+}
+// From a light reduction to a heavy one, where the expensive collapses have to be taken too.
+BENCHMARK(BM_MeshReduceToCount)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The adjacency is built once per mesh by the callers: timed on its own.
 void BM_MeshReduceAdjBuild(benchmark::State& state) {
     Fixture&      f = Get();
